The hand-computed cost table for the vector optimizer measures every vector from the fixed base to the moving tip. A wrong gradient sign for a link that serves as the origin would therefore pass it. Add cases where the vector starts at the moving link, with residuals of both signs, and one where it starts and ends at that link. Existing cases must keep their expectations.

The loop in this table creates each VectorOptimizer with the origin fixed to "base" and the task link fixed to "tip". A row can vary the joint value, the human vector, the settings and the previous value, but not the ends of the vector. The base does not move with the slide joint, so any slope that the vector gives in a row comes from the task end. LinkVectorOptimizer gives a link the sign +1 where it is the task and -1 where it is the origin, and it leaves out a vector from a link to itself. Neither the -1 nor the exclusion is exercised by these rows.

I want the two link names to be fields of Case, with "base" and "tip" as their defaults. The rows already state only what differs from the base case, so the present ones need no change and still build the same optimizer. A separate test would have to repeat the creation and the frame preparation just to swap two names. The slider is also sufficient as it is: when the tip is the origin and the base is the task, the vector's x coordinate is simply the negated joint value.

Take a joint value of 0.25 and a human x of -0.75. With the present fixed names the vector is 0.25, the residual is 1.0, the cost is 0.875 and the slope is 1. With the ends swapped the vector is -0.25, the residual is 0.5 and the cost is 0.375. Moving the joint forward now shrinks the residual, so the slope is -1. An implementation that forgot the origin's sign would give +1 here.

The opposite residual needs its own rows. At 0.5 against -0.25 the swapped vector leaves a residual of -0.25, which gives cost 0.125 and slope 1, the same as the defaults. At 0.375 the residual is -0.125, which lies below delta, so the cost is 0.03125 and the slope 0.5. That row checks that the sign is also right where the slope is not a full unit. For the vector from the tip to itself I use a joint value of 0.75: the robot vector is zero wherever the tip stands, so the target of 0.25 still costs 0.125, but the slope must be 0.

All of these values are exact in binary, so they should suit the table's comparisons without a tolerance. The comment above the rows says that the last two bracket the gradient cut-off, so the new rows have to go before those two for it to stay true. The names of the new rows should say which end moves, so that a failure points directly at the origin side. Only the test's table and its creation call are involved; the optimizer itself stays as it is.

@@ -111,6 +111,10 @@
   // The base case: the tip at 0.5 against a target of 0.25, a residual equal to delta.
   struct Case {
     const char* name;
+    // The ends of the vector. The base stands still, so by default only the task end depends on
+    // the joint.
+    const char* origin = "base";
+    const char* task = "tip";
     // A row states just what differs from the base case, where the residual is 0.5 - 0.25 = 0.25
     // and the loss 0.25 * 0.25 / (2 * 0.25) = 0.125. With a single vector, the division by the
     // vector count changes nothing.
@@ -138,6 +142,25 @@
        .last = NAN,
        .cost = 0.0,
        .slope = 0.0},
+      // From the tip to the base the vector is -q, so the slope has the opposite sign to the
+      // residual: -0.5 + 0.25 = -0.25 here, then -0.25 + 0.75 = 0.5 and -0.375 + 0.25 = -0.125.
+      {.name = "moving origin", .origin = "tip", .task = "base", .human = -0.25},
+      {.name = "moving origin, positive residual",
+       .origin = "tip",
+       .task = "base",
+       .q = 0.25,
+       .human = -0.75,
+       .cost = 0.375,
+       .slope = -1.0},
+      {.name = "moving origin, residual below delta",
+       .origin = "tip",
+       .task = "base",
+       .q = 0.375,
+       .human = -0.25,
+       .cost = 0.03125,
+       .slope = 0.5},
+      // The vector is zero wherever the tip stands: the target still costs, but nothing pulls.
+      {.name = "moving link to itself", .origin = "tip", .task = "tip", .q = 0.75, .slope = 0.0},
       {.name = "residual of 1e-12 has no gradient",
        .q = 1e-12,
        .human = 0.0,
@@ -151,8 +174,8 @@
   };
   for (const Case& c : cases) {
     auto optimizer = VectorOptimizer::create(
-        robot_from_text(kSlider), kSlide, std::vector<std::string>{"base"},
-        std::vector<std::string>{"tip"}, {},
+        robot_from_text(kSlider), kSlide, std::vector<std::string>{c.origin},
+        std::vector<std::string>{c.task}, {},
         {.huber_delta = c.delta, .normal_delta = c.lambda, .scaling_factor = c.scaling});
     Access::prepare_frame(*optimizer, std::vector<double>{c.human, 0.0, 0.0}, {},
                           std::vector<double>{c.last});
